The PostgreSQL dialect writes table names unquoted into its schema changes, but its catalogue lookups follow different rules. They see only the first schema of the search path, mix up "Orders" with orders, can miss Cyrillic or very long names, and match a referenced table by name in any schema. A schema change can therefore be skipped silently or aimed at the wrong table. Looking up a table should find the user table that its unquoted name reaches on the server. Table listings and reference pairs should name only such tables, while a table's foreign-key columns are still all reported.

The dialect has two ideas of what a table name means. The statements that change a schema, such as the `ALTER TABLE` in `DropForeignKeys`, write the name unquoted, so the server folds it and walks the search path. The catalogue queries use `userTable` and `SameName`, which approximate those rules and differ from them in several ways. Wherever the two disagree, a lookup describes one table and the following statement acts on another, or on none.

The first difference is the schema. `userTable` requires `c.relnamespace = current_schema()::regnamespace`, and `current_schema()` is only the first existing schema on the path. Take a search path of `app, public` with `orders` in `public` alone. `ExecuteForUserTable` called with "Orders" counts 0 rows today, so the statement does not run, although `ALTER TABLE Orders` would work. With `pg_table_is_visible(c.oid)` in the condition the count is 1 and the statement runs.

`pg_table_is_visible` also settles shadowing, which a plain list of schemas would not. It is true only when no relation of the same name comes earlier on the path. If `app` also holds an `orders`, only that one is visible, so a lookup never returns the columns of two tables together. If the earlier relation is a view, the table behind it is out of reach and the lookup finds nothing, which matches what the unquoted name does.

The function brings one side effect. `pg_catalog` is always searched, even when the path does not mention it, so `pg_class` itself would count as a user table. The condition therefore excludes the `pg_catalog` namespace explicitly. A session's temporary tables are visible too, and I leave them in, because an unquoted name does reach them first.

The second difference is letter case. `SameName` puts `lower()` on both sides, so "Orders" matches a table stored as `orders` and also one created with quotes as `"Orders"`. If both exist, `PrimaryKeyStatement` returns the key columns of both. If only the quoted one exists, the count is 1 and the unquoted statement then fails. Folding only the given name and comparing it with `relname` as stored leaves just `orders`, which is the one the server would pick.

The third difference concerns Cyrillic, which matters here because the dictionary tables are called `Справочник_%`. The comment on `SameName` says that only ASCII letters fold, but `lower()` on a literal uses the database's default collation. Under a Russian UTF-8 locale, 'Справочник_Orders' becomes 'справочник_orders'. Since PostgreSQL 12 the name columns of the catalogue carry the collation "C", so the other side stays 'Справочник_orders' and the two do not match. Writing `collate "C"` inside `lower()` restricts the folding to ASCII, and both sides are then 'Справочник_orders'.

That choice relies on a multibyte encoding such as UTF-8. In a single-byte encoding the server may fold non-ASCII letters of an unquoted name as well. The existing comment already rests on the ASCII rule, so I keep that assumption rather than build an encoding check into each query.

The fourth difference is length. In a standard build the server cuts an identifier to 63 bytes, and a Cyrillic letter takes two bytes in UTF-8. A table created with a name of 32 Cyrillic letters is stored with 31. Today the full name is compared as text and finds nothing, although every unquoted statement on that table works. Casting the folded text to `name` cuts it at the same limit and on a character boundary, so the lookup finds the table.

I consider `to_regclass`, which would resolve a name in one call. It parses its argument as an identifier, so a name with a space in it can raise a syntax error where the present query just returns no row. It also gives no help to the listings, which start from no given name. A condition on the `pg_class` row serves both cases, so I make the visibility test a function of the alias and combine it with `SameName` for the lookups.

The alias matters because of foreign keys. `userTable` mentions only `c`, so the referenced side `rc` is not restricted to any schema. With `public.orders` and `archive.orders` both present and only `public` on the path, `DropForeignKeys` for "Lines" and "Orders" also selects the constraint that refers to `archive.orders`, and drops it. When the same rule applies to `rc`, only the constraint to `public.orders` is selected.

`ReferencesStatement` has the same gap, so there both members of a pair must be reachable. `Name1` is documented as a user table, and a name from an unreachable schema could be taken for another table. `ForeignKeysStatement` is different: its contract is every foreign-key column of the table, and a column remains a foreign key wherever it points. I restrict only `c` there and keep those rows.

The listings need one more restriction. `DictionaryTablesStatement` today can return both 'Справочник_abc' and a quoted 'Справочник_ABC'. Written unquoted, both names reach the first table, so a caller would handle it twice. The user-table condition therefore also requires that the stored name equals its own folded form. The pattern 'Справочник_%' still matches as before, because folding leaves its Cyrillic capital alone.

The result column names, the `order by` clauses and the method signatures stay as they are, so callers read the answers in the same way. The new SQL adds `::text` and `::name` casts, and the placeholder reader treats `::` as something other than a parameter, as it must already do for `::regnamespace`. A quoted mixed-case table is no longer found by its name, and that is intended, since these statements cannot address it.

Tests on a real server should pin down the differences one by one. One case needs a table in the second schema of the path, and another needs the same name in two schemas. A third creates `orders` and `"Orders"` side by side and expects a single primary key. Further cases should cover a Cyrillic name under a non-"C" locale, a name longer than 63 bytes, `pg_class` not counting as a user table, and `DropForeignKeys` leaving alone a key to a table of the same name in an unreachable schema.

@@ -1,7 +1,8 @@
 /*
  * Builds PostgreSQL's answers to the dialect's questions as SQL text over pg_class, pg_index,
- * pg_constraint and pg_attribute. Every catalogue query keeps only ordinary tables of the current
- * schema (userTable) and matches a given name case-insensitively through SameName. Most methods
+ * pg_constraint and pg_attribute. The catalogue queries look for the tables that the same names,
+ * written unquoted into a statement, reach on the server: UserTable keeps the ordinary tables that
+ * the search path leads to, and SameName folds and cuts a given name as the server does. Most methods
  * just return text, while ExecuteForUserTable, AddForeignKey and DropForeignKeys run statements on
  * the caller's query. DropForeignKeys reads all the matching constraint names and closes the query
  * before it reuses that query for each drop.
@@ -13,19 +14,40 @@
 
 #include <QStringList>
 
-// Unquoted names fold to lower case in PostgreSQL (ASCII letters only), so names are
-// compared the same way here.
-static QString SameName(const QString& column, const QString& name) {
-    // Both sides pass through lower(), so the given name "Orders" matches a relname of orders or
-    // ORDERS; the name goes in through SqlStringLiteral rather than as bare text.
-    return QStringLiteral("lower(") + column + QStringLiteral(") = lower(") + SqlStringLiteral(name) +
-           QStringLiteral(")");
+// The name that the server makes of an unquoted one; text is an SQL expression.
+static QString Folded(const QString& text) {
+    // Unquoted names fold to lower case in PostgreSQL (ASCII letters only). The collation "C"
+    // holds lower() to ASCII, where the database's own collation may fold Cyrillic letters too.
+    // The type name cuts a long text at the length at which the server cuts identifiers.
+    return QStringLiteral("lower(") + text + QStringLiteral("::text collate \"C\")::name");
 }
 
-// relkind 'r' keeps ordinary tables only, not views, indexes or sequences;
-// current_schema()::regnamespace is the oid of the first schema on the search path, so tables of
-// other schemas never match.
-static const char* const userTable = "c.relkind = 'r' and c.relnamespace = current_schema()::regnamespace";
+// Only the given name is folded: "Orders" matches a relname of orders, but not one of Orders,
+// which a statement reaches in double quotes only.
+static QString SameName(const QString& column, const QString& name) {
+    // The name goes in through SqlStringLiteral rather than as bare text.
+    return column + QStringLiteral(" = ") + Folded(SqlStringLiteral(name));
+}
+
+// The condition that the pg_class row called alias is a user table within reach of an unquoted
+// name.
+static QString UserTable(const QString& alias) {
+    const QString relname = alias + QStringLiteral(".relname");
+    // relkind 'r' keeps ordinary tables only, not views, indexes or sequences.
+    // pg_table_is_visible is true when the search path leads to this very relation, with none of
+    // the same name before it. pg_catalog is always searched, so it has to be left out by name.
+    // A relname that folding would change was created in double quotes and is out of reach.
+    return alias + QStringLiteral(".relkind = 'r' and pg_table_is_visible(") + alias +
+           QStringLiteral(".oid) and ") + alias +
+           QStringLiteral(".relnamespace <> 'pg_catalog'::regnamespace and ") + relname +
+           QStringLiteral(" = ") + Folded(relname);
+}
+
+// The condition that the pg_class row called alias is the user table that name, written
+// unquoted, reaches; at most one row fulfils it.
+static QString ReachedTable(const QString& alias, const QString& name) {
+    return UserTable(alias) + QStringLiteral(" and ") + SameName(alias + QStringLiteral(".relname"), name);
+}
 
 TBackendKind TPostgresDialect::Kind() const { return TBackendKind::PostgreSql; }
 
@@ -37,7 +59,7 @@
                "join pg_class c on c.oid = i.indrelid "
                "join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
                "where i.indisprimary and ") +
-           QLatin1String(userTable) + QStringLiteral(" and ") + SameName(QStringLiteral("c.relname"), table) +
+           ReachedTable(QStringLiteral("c"), table) +
            QStringLiteral(" order by array_position(i.indkey::int2[], a.attnum)");
 }
 
@@ -49,7 +71,8 @@
                "join pg_class c on c.oid = k.conrelid join pg_class rc on rc.oid = k.confrelid "
                "join pg_attribute a on a.attrelid = k.conrelid and a.attnum = any(k.conkey) "
                "where k.contype = 'f' and ") +
-           QLatin1String(userTable) + QStringLiteral(" and ") + SameName(QStringLiteral("c.relname"), table) +
+           // Nothing is asked of rc: a column is a foreign key wherever the table it refers to is.
+           ReachedTable(QStringLiteral("c"), table) +
            QStringLiteral(" order by lower(rc.relname), k.conname, array_position(k.conkey::int2[], a.attnum)");
 }
 
@@ -59,19 +82,22 @@
     return QStringLiteral(
                "select a.attname as name from pg_attribute a join pg_class c on c.oid = a.attrelid "
                "where a.attnum > 0 and not a.attisdropped and ") +
-           QLatin1String(userTable) + QStringLiteral(" and ") + SameName(QStringLiteral("c.relname"), table) +
+           ReachedTable(QStringLiteral("c"), table) +
            QStringLiteral(" order by a.attnum");
 }
 
 // distinct folds several constraints between the same two tables into one row; the outer select is
 // needed because PostgreSQL lets ORDER BY of a SELECT DISTINCT use only expressions in its select
 // list, and lower(...) is not one of them.
+// Both tables of a pair have to be within reach: the bare name of a table in some other schema
+// would pass for the table of that name on the search path.
 static QString ReferencesStatement(const QString& condition) {
     return QStringLiteral(
                "select name, \"Name1\" from (select distinct c.relname as name, rc.relname as \"Name1\" "
                "from pg_constraint k join pg_class c on c.oid = k.conrelid "
                "join pg_class rc on rc.oid = k.confrelid where k.contype = 'f' and ") +
-           QLatin1String(userTable) + QStringLiteral(" and ") + condition +
+           UserTable(QStringLiteral("c")) + QStringLiteral(" and ") + UserTable(QStringLiteral("rc")) +
+           QStringLiteral(" and ") + condition +
            QStringLiteral(") s order by lower(name), lower(\"Name1\")");
 }
 
@@ -87,15 +113,18 @@
 
 QString TPostgresDialect::DictionaryTablesStatement() const {
     // In LIKE the underscore matches any single character, so a name needs at least one character
-    // after the word; unlike SameName, this match is case-sensitive.
-    return QStringLiteral("select distinct c.relname as name from pg_class c where ") + QLatin1String(userTable) +
+    // after the word. The word is compared with its capital letter as it stands: folding leaves
+    // Cyrillic letters alone, so an unquoted Справочник_Orders is stored as Справочник_orders.
+    return QStringLiteral("select distinct c.relname as name from pg_class c where ") +
+           UserTable(QStringLiteral("c")) +
            QStringLiteral(" and c.relname like 'Справочник_%' ");
 }
 
 void TPostgresDialect::ExecuteForUserTable(TADOQuery& query, const QString& table,
                                            const QString& statement) const {
-    ExecuteWhenCounted(query, QStringLiteral("select count(*) from pg_class c where ") + QLatin1String(userTable) +
-                 QStringLiteral(" and ") + SameName(QStringLiteral("c.relname"), table), statement);
+    // The count is 1 when the unquoted name reaches a user table, and 0 otherwise.
+    ExecuteWhenCounted(query, QStringLiteral("select count(*) from pg_class c where ") +
+                 ReachedTable(QStringLiteral("c"), table), statement);
 }
 
 QString TPostgresDialect::AddGuidColumnStatement(const QString& table) const {
@@ -123,12 +152,13 @@
 void TPostgresDialect::DropForeignKeys(TADOQuery& query, const QString& table,
                                        const QString& refTable) const {
     // Every constraint from this table to refTable is dropped, so a pair of tables linked by
-    // several keys loses all of them.
+    // several keys loses all of them. A key to a table of the same name in a schema out of reach
+    // stays, because refTable is looked up by the same rules as table.
     query.SetSQL(QStringLiteral(
                      "select k.conname from pg_constraint k join pg_class c on c.oid = k.conrelid "
                      "join pg_class rc on rc.oid = k.confrelid where k.contype = 'f' and ") +
-                 QLatin1String(userTable) + QStringLiteral(" and ") + SameName(QStringLiteral("c.relname"), table) +
-                 QStringLiteral(" and ") + SameName(QStringLiteral("rc.relname"), refTable));
+                 ReachedTable(QStringLiteral("c"), table) + QStringLiteral(" and ") +
+                 ReachedTable(QStringLiteral("rc"), refTable));
     query.Open();
     QStringList names;
     for (; !query.Eof(); query.Next()) names << query.Fields(0).AsString();
